A peer's file name can contain bytes that are not valid UTF-8. Qt turns each such byte into a three-byte replacement character when the path is built, but our length limits and name comparisons still use the original bytes. Such a name can pass the 255-byte limit, be too long on disk, and make the download fail. Tamed names should match the name on disk and fit the limit. Numbered names must fit too, even with a very long extension, which should be handled by the same rule as in ordinary shortening. Valid names should otherwise stay as they are.

The static helpers work on std::string, while the path that reaches the file system is a QString built by QString::fromStdString. For valid UTF-8 these two hold the same text. For a name that a peer sends in an older single-byte encoding they do not, because Qt puts U+FFFD in place of each byte that it cannot decode, and U+FFFD takes three bytes in UTF-8.

TameComponent does not account for this. It replaces control bytes, returns the name at once if its size is at most s_maxComponentBytes, and otherwise shortens it. The size that it tests is that of the incoming bytes, so the name can still grow after the check.

Take a name of one hundred 0xE9 bytes followed by ".mp3". It has 104 bytes, so TameComponent returns it unchanged today. In the path, the hundred bytes become 300, and the file name has 304 bytes. That is more than the 255 bytes that common file systems allow, so opening the file probably fails on every attempt, and the user can do nothing about it from the queue.

With the conversion done first, the same name is measured as 304 bytes. The extension takes 4 bytes, which leaves 251 for the stem. A cut at 251 would fall inside a replacement character, so CutAtCharacter steps back to 249, which is 83 whole characters. The result is 253 bytes including ".mp3", and it is exactly the name that the file gets.

Short names show the second half of the problem. For "caf", 0xE9 and ".mp3", TameComponent returns the 8 original bytes today, while the file on disk has a 10-byte name with U+FFFD in it. The queue manager compares the results of SubFolder between entries, so two folders that differ only in such a byte count as different there although they are one folder on disk. Once the helper returns the converted form, the comparison agrees with the disk.

I considered replacing invalid bytes with "_", as is done for control bytes. That would be shorter and easier to read, but it would change where existing files are looked for. A half-finished download with U+FFFD in its name would no longer be found, and it would start again. Keeping Qt's own replacement means that a name which already worked leads to the same path as before.

The safest way to get Qt's replacement is to let Qt make it, so I convert to QString and back instead of writing a UTF-8 decoder that would have to agree with Qt on every malformed sequence. There is one trap: QString skips a byte order mark at the very start of its input, but keeps one that stands inside a longer text. In the joined path a component always follows a "/", so AsOnDisk puts a "/" in front for the conversion and takes it off afterwards. A name that begins with that mark therefore keeps it, as it does in the path.

NumberedName has a length problem of its own. It computes the room for the stem as s_maxComponentBytes minus the extension size minus the suffix size, all unsigned. A name such as "a." followed by 253 letters "x" is 255 bytes long, so TameComponent accepts it, and its extension is 254 bytes. With the number 2 the suffix " (2)" takes 4 bytes, the subtraction wraps around to a huge value, nothing is cut, and the result has 259 bytes. The constructor would then shorten that again, so the caller would hold a name that is not the one on disk.

TameComponent already has a rule for this: when a name must be cut, an extension over 127 bytes is not kept as an extension. Both functions split at the last dot, both treat a leading dot as no extension, and both cut the stem. I therefore prefer one shared FitName that takes the suffix as a parameter, empty for plain taming, over a second copy of the rule in NumberedName. For the example above it takes the first 251 bytes of the name and appends " (2)", which gives exactly 255 bytes.

The rule applies only when the name with its suffix is over the limit. A one-byte stem with a 200-byte extension still gets its number before the extension, because 205 bytes fit. What does change is a name with, say, a 105-byte stem and a 150-byte extension. Today its stem is cut to 101 bytes and the extension is kept, whereas under the shared rule the first 251 bytes stay and the number goes at the end. I accept that, since plain taming already treats such an extension as part of the name.

The subtraction in FitName can then no longer wrap. If the name and suffix fit, the room is at least the size of the stem. If they do not fit, the extension is at most 127 bytes, and the suffix made from an int is at most 14 bytes, so more than a hundred bytes are left for the stem.

The constructor needs no new logic. It starts l_path from m_base, which has already been through a QString, and it appends only tamed components. Once these are valid UTF-8, the comparison with s_maxPathBytes measures the real path, where until now a path with invalid bytes could measure shorter than it was. Taming a second time also changes nothing, because a converted name is valid and at most 255 bytes long. The same holds for a numbered form of a tamed name.

One point still has to be checked outside this code. Entries saved earlier may hold a local name with the original invalid bytes. The constructor tames that name, so it still leads to the same file, but a direct string comparison with a newly made name could miss it. The queue manager also tests whether a complete file exists before it takes a numbered name, which probably covers the case that matters most.

Tests should pin down the 104-byte example with its 253-byte result, and check that File() ends in exactly that name. They should check that "caf" with 0xE9 comes back with U+FFFD, that a leading byte order mark survives, and that SubFolder gives equal results for two folders that differ only in an invalid byte. For NumberedName, the 255-byte name with the 254-byte extension should give 255 bytes ending in " (2)", while "song.mp3" and ".hidden" should keep giving "song (2).mp3" and ".hidden (2)".

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the local paths of one download: a base of `<download folder>/downloading` or
  * `/complete`, a sub-folder from the last component of the remote folder, and optionally the local
- * file name. The static helpers check or tame each component first, replacing control bytes and
- * cutting long names at UTF-8 boundaries. The constructor sets m_valid only when the joined path
+ * file name. The static helpers check or tame each component first: they replace control bytes,
+ * write invalid UTF-8 the way it will stand on disk, and cut long names at UTF-8 boundaries. So a
+ * tamed name equals the name on disk. The constructor sets m_valid only when the joined path
  * is short enough and, once cleaned, still lies under the base. Each disk method first tests
  * m_valid, so an invalid path never reaches the file system.
  */
@@ -31,7 +32,8 @@
     return i_name.size() == 2 && i_name[1] == ':' && std::isalpha(static_cast<unsigned char>(i_name[0]));
 }
 
-// The longest prefix of at most i_bytes bytes that does not split a UTF-8 character.
+// The longest prefix of at most i_bytes bytes that does not split a UTF-8 character. The text must
+// be valid UTF-8, as AsOnDisk gives it.
 std::string CutAtCharacter(std::string const& i_text, std::size_t i_bytes)
 {
     if (i_text.size() <= i_bytes)
@@ -42,6 +44,49 @@
     while (l_end > 0 && (static_cast<unsigned char>(i_text[l_end]) & 0xC0) == 0x80)
         --l_end;
     return i_text.substr(0, l_end);
+}
+
+// The name with U+FFFD for each byte that is not valid UTF-8, just as QString::fromStdString
+// writes it when the path is built. With this done first, names are measured and compared in the
+// bytes that reach the disk.
+std::string AsOnDisk(std::string const& i_name)
+{
+    // The "/" stands before the name as it does in the joined path. Without it, Qt would drop a
+    // byte order mark at the start of the name, which it keeps inside a path.
+    std::string l_text = "/";
+    l_text += i_name;
+    return QString::fromStdString(l_text).toStdString().substr(1);
+}
+
+struct NameParts
+{
+    std::string m_stem;
+    std::string m_extension; // with its dot; empty when there is none
+};
+
+NameParts SplitName(std::string const& i_name)
+{
+    std::string::size_type const l_dot = i_name.rfind('.');
+    // A leading dot, as in ".profile", marks no extension.
+    if (l_dot == std::string::npos || l_dot == 0)
+        return {i_name, std::string()};
+    return {i_name.substr(0, l_dot), i_name.substr(l_dot)};
+}
+
+// The name with i_suffix before its extension, the stem cut so far that the whole fits into one
+// path component. The suffix must be short; it is never cut.
+std::string FitName(std::string const& i_name, std::string const& i_suffix)
+{
+    std::size_t const l_max = DownloadPath::s_maxComponentBytes;
+    NameParts l_parts = SplitName(i_name);
+    // When something must go, an extension over 127 bytes counts as part of the stem rather than
+    // being left to crowd it out. This also keeps l_room below from wrapping around.
+    if (i_name.size() + i_suffix.size() > l_max && l_parts.m_extension.size() > l_max / 2)
+        l_parts = {i_name, std::string()};
+    // For example, a 300-byte name ending ".txt" keeps its 4-byte extension after a stem cut to at
+    // most 251 bytes, or 247 with the suffix " (2)".
+    std::size_t const l_room = l_max - l_parts.m_extension.size() - i_suffix.size();
+    return CutAtCharacter(l_parts.m_stem, l_room) + i_suffix + l_parts.m_extension;
 }
 
 bool LiesUnder(QString const& i_path, QString const& i_base)
@@ -71,6 +116,7 @@
         l_path += '/';
         l_path += TameComponent(i_localName);
     }
+    // The base and the tamed components are valid UTF-8, so l_path is as long as the path on disk.
     // An empty download folder would put the base at the root ("/complete"), so it is refused like
     // an overlong path. With no local name, m_file equals m_folder, which OpenForAppend refuses.
     if (l_path.size() > s_maxPathBytes || i_downloadFolder.empty())
@@ -123,6 +169,7 @@
     std::string const l_last = GetFileName(i_remoteFolder);
     if (IsOnlyDots(l_last) || IsDrive(l_last))
         return std::string();
+    // Folders that differ only in invalid bytes are one folder on disk, and give one name here.
     return TameComponent(l_last);
 }
 
@@ -131,27 +178,13 @@
     for (char& l_char : i_name)
         if ((static_cast<unsigned char>(l_char) < 32) || l_char == 127)
             l_char = '_';
-    if (i_name.size() <= s_maxComponentBytes)
-        return i_name;
-    std::string::size_type const l_dot = i_name.rfind('.');
-    // A leading dot, as in ".profile", marks no extension.
-    std::string l_extension = l_dot == std::string::npos || l_dot == 0 ? std::string() : i_name.substr(l_dot);
-    // An extension over 127 bytes is dropped rather than left to crowd out the stem.
-    if (l_extension.size() > s_maxComponentBytes / 2)
-        l_extension.clear();
-    std::string const l_stem = i_name.substr(0, i_name.size() - l_extension.size());
-    // For example, a 300-byte name ending ".txt" keeps its 4-byte extension after a stem cut to at
-    // most 251 bytes.
-    return CutAtCharacter(l_stem, s_maxComponentBytes - l_extension.size()) + l_extension;
+    // An invalid byte takes three bytes on disk, so the name is converted before it is measured.
+    return FitName(AsOnDisk(i_name), std::string());
 }
 
 std::string DownloadPath::NumberedName(std::string const& i_name, int i_number)
 {
     std::string const l_suffix = " (" + std::to_string(i_number) + ")";
-    std::string::size_type const l_dot = i_name.rfind('.');
     // "song.mp3" with 2 gives "song (2).mp3"; ".hidden" with 2 gives ".hidden (2)".
-    std::string::size_type const l_at = l_dot == std::string::npos || l_dot == 0 ? i_name.size() : l_dot;
-    std::string const l_extension = i_name.substr(l_at);
-    std::string const l_stem = CutAtCharacter(i_name.substr(0, l_at), s_maxComponentBytes - l_extension.size() - l_suffix.size());
-    return l_stem + l_suffix + l_extension;
+    return FitName(AsOnDisk(i_name), l_suffix);
 }
